On Plasma, a desktop's picture setting can name a wallpaper package: a folder holding one picture in several sizes under contents/images, in files named by size such as 1920x1080.png. Today pictureFile() then returns the folder itself, although it promises a picture file, so whoever tries to load the result gets nothing usable.

For such a setting we want a real picture file from the package: the largest landscape or square one, or the largest portrait one if the package has no other. A folder without a readable picture named by its size should count as showing no file. Settings that do not name a folder should give what they give now.

The Image setting passes through localFile(), which turns a file URL into a path, accepts a bare path as it is, and rejects whatever is empty or not absolute. The check says nothing about what the path leads to. A folder is as absolute as a file, so shownPictures() returns it like any picture, reload() stores it in m_shown, and pictureFile() hands it out from there.

That breaks what DesktopPictures promises. pictureFile() is documented to return the file shown on a screen, or nothing when the screen shows no file that can be named. A caller that gets a folder will probably try to decode it as an image and fail, and it has no hint that the path means something specific to Plasma. The layout of a package is the Plasma shell's own convention, so this class should resolve it rather than every user of the interface.

Take the setting file:///usr/share/wallpapers/Next/ for screen 0. With the present lines, toLocalFile() gives /usr/share/wallpapers/Next/, the path is absolute, and shown[0] becomes that folder. Suppose its contents/images holds 1080x1920.png, 1920x1080.png and 3840x2160.png. With the new lines, shown[0] becomes /usr/share/wallpapers/Next/contents/images/3840x2160.png, which can be opened like any other picture.

The choice among the sizes needs a rule. The ideal is the variant that the shell itself picks for the screen, but that depends on the screen's size, and Session supplies only screen names and the config folder. Adding a size there would change the header and every place that opens the class. The variants should show the same motif, so a good representative is enough, and the largest loses the least detail when it is scaled.

Pixel count alone is not quite enough, though. 1080x1920 and 1920x1080 both have 2073600 pixels, and a plain "larger wins" comparison would let the name order decide between them, which here means the portrait picture. Desktop screens are mostly wider than tall, so I rank by a pair: first whether the width is at least the height, then the number of pixels. In the example the ranks are (false, 2073600), (true, 2073600) and (true, 8294400), and the last one wins. A package with only portrait pictures still gives its largest.

The size comes from the file name, not from the image data. Reading image headers would mean opening each variant whenever the settings are parsed, and it would need image decoding in code that otherwise handles only paths and text. sizeNamed() splits the base name at the x and converts both halves. toInt() returns 0 for text that is not a number, and QSize::isEmpty() is true as soon as one side is not positive, so a name such as readme.txt or 0x1080.png is skipped without separate flags. The product is computed as qint64, so large numbers in a name do not overflow it.

A folder with no contents/images, or with nothing readable there that is named by a size, now gives no entry for that screen. Before, it gave the folder. This is a visible difference, but it matches the documented meaning of an empty result, and the folder was never a picture. The listing is sorted by name and only a strictly higher rank replaces the current choice, so two files of equal rank, say 1920x1080.jpg and 1920x1080.png, give the same answer every time as long as the folder stays the same.

For everything that is not a folder I want no difference at all. pictureAt() therefore asks only whether the path is a directory and otherwise returns it untouched. In particular it does not require the file to exist: a setting that names a missing picture still gives its path, as it does now. Adding an existence check would alter results that nobody asked to change.

I keep this step apart from localFile(), which stays a pure conversion from setting text to path; only its comments have to say that the path may belong to a folder. Resolving in shownPictures() also means that m_shown holds the real file. Resolving later, in pictureFile(), would list the folder at every query and leave m_shown with a value that is not what callers see. The overview at the top of the file gains a sentence about this, because it explains what m_shown contains.

A test should build a package in a temporary folder with the three sizes above and a stray text file, name it in the settings once as a URL with a trailing slash and once as a bare path, and expect 3840x2160.png both times. Further cases are a package with only portrait pictures, one with 1080x1920 and 1920x1080 alone, and an empty folder, which must give nothing. A setting that names a file that does not exist should still return that path.

@@ -5,6 +5,8 @@
  * differs. setPicture() records what it set in m_pending, because the files lag behind the shell.
  * pictureFile() answers from m_pending first and from m_shown otherwise. Both maps are keyed by a
  * screen's position in the session's list of names, so that list must keep the shell's order.
+ * A setting may name a wallpaper package, a folder with one picture in several sizes, instead of a
+ * picture file; m_shown then holds the file chosen from that folder.
  */
 #include "platform/linux/plasma_desktop_pictures.h"
 
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSize>
 #include <QUrl>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,8 @@
 const QString appletsFile = u"plasma-org.kde.plasma.desktop-appletsrc"_s;
 const QString activitiesFile = u"kactivitymanagerdrc"_s;
 const QString imagePlugin = u"org.kde.image"_s;
+// Where a wallpaper package keeps its pictures, each named by its size ("1920x1080.png").
+const QString packagePictures = u"contents/images"_s;
 // "Scaled and cropped".
 constexpr int scaledAndCropped = 2;
 // The shell may take its time over a script.
@@ -151,15 +157,55 @@
     return entry != found->second.end() ? std::optional(entry->second) : std::nullopt;
 }
 
-// The file a desktop's picture setting names, or nothing for a URL of another kind.
+// The file or folder a desktop's picture setting names, or nothing for a URL of another kind.
 std::optional<QString> localFile(const QString& image)
 {
-    // The setting may hold a file URL or a bare path. Other kinds of URL are left as text here and
-    // fail the test for an absolute path below.
+    // The setting may hold a file URL or a bare path, of a picture or of a package's folder. Other
+    // kinds of URL are left as text here and fail the test for an absolute path below.
     const QString file = image.startsWith(u"file:"_s) ? QUrl(image).toLocalFile() : image;
     if (file.isEmpty() || !QFileInfo(file).isAbsolute())
         return std::nullopt;
     return file;
+}
+
+// The size a package's picture is named by, or an empty one for any other name.
+QSize sizeNamed(const QFileInfo& picture)
+{
+    const QStringList sides = picture.completeBaseName().split(u'x');
+    // A side that is no number becomes 0, which makes the size empty.
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// The picture that stands for the package in `folder`, or nothing when it holds none. The shell
+// picks a size to suit the screen, which is not known here: the largest loses the least.
+std::optional<QString> packagePicture(const QString& folder)
+{
+    const QDir pictures(QDir(folder).filePath(packagePictures));
+    std::optional<QString> best;
+    // Whether the picture is at least as wide as tall, then its pixels. Most screens are wide, so
+    // a portrait picture is taken only when there is no other.
+    std::pair<bool, qint64> bestRank{false, 0};
+    // In the order of their names, so that of two equals the same one is taken each time.
+    for (const QFileInfo& picture : pictures.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
+        const QSize size = sizeNamed(picture);
+        if (size.isEmpty())
+            continue;
+        const std::pair<bool, qint64> rank{size.width() >= size.height(), qint64(size.width()) * size.height()};
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = picture.absoluteFilePath();
+        }
+    }
+    return best;
+}
+
+// The picture file for a path from the setting. Whatever is not a folder is taken for the picture
+// itself, even when no such file exists.
+std::optional<QString> pictureAt(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return packagePicture(path);
+    return path;
 }
 
 // Each screen's picture file, where its desktop shows one. A screen has a desktop per activity:
@@ -204,7 +250,9 @@
         // "Wallpaper", the plugin's name and "General".
         const std::optional<QString> image
             = value(applets, containment + QStringList{u"Wallpaper"_s, imagePlugin, u"General"_s}, u"Image"_s);
-        if (const std::optional<QString> file = image ? localFile(*image) : std::nullopt)
+        const std::optional<QString> path = image ? localFile(*image) : std::nullopt;
+        // A package without any usable picture leaves the screen without an entry.
+        if (const std::optional<QString> file = path ? pictureAt(*path) : std::nullopt)
             shown[screen] = *file;
     }
     return shown;
